A node that waited in a bucket's replacement cache stays listed there after it enters the bucket. It is then both an entry and its own replacement, and takes a cache slot from a real candidate. A node that enters should stop waiting.

`KBucket::add` has three outcomes. A known node is erased and pushed to the tail, a new node is pushed if there is room, and otherwise the node goes through `addReplacement` and the head is returned. Neither of the first two outcomes touches `replacementCache`. A node that was offered while the bucket was full, and is offered again once there is room, therefore ends up in both lists. Its cached copy may also carry an older address than the entry.

Take a bucket with 16 nodes and a new node X. The first `add` puts X in the cache and returns the head. The caller removes that head, which leaves 15 nodes, and offers X again. Today `nodes` then holds 16 nodes including X, while the cache still holds X. With the change `nodes` is the same and the cache is empty. If X is offered while the bucket is still full, it waits in the cache and the head is returned, as today.

I want the cleanup in `KBucket::add`, because that is where a node becomes an entry, so a direct call and one through `addNode` both get it. kademlia.cpp does call `removeReplacement` itself, but relying on each caller to remember that is what leaves the gap. Both entering outcomes can share one push followed by one `removeReplacement`, which also clears the cached copy on a refresh.

The subtle point is that `n` is a reference and may refer to an element of the cache itself. `removeReplacement` therefore has to come last in `add`. `addNode` also reads `n` after `add` returns, to count its subnet, and by then the reference could name another node or none. So the count has to move ahead of `add` and depend on `isFull()`. At that point this gives the same answer as the null result. Code that loops directly over `replacementCache` while adding nodes still has to be checked. A test should pin down the X sequence, including one where the argument is the cache element itself.

@@ -139,22 +139,21 @@
   if (it != replacementCache.end()) replacementCache.erase(it);
 }
 
-// A null result means that n is now in `nodes`. Otherwise n went to the replacement cache and the
-// head, unseen for longest, is returned but not removed.
+// A null result means that n is now in `nodes` and no longer waits in the replacement cache.
+// Otherwise n went to that cache and the head, unseen for longest, is returned but not removed.
 Node KBucket::add(const Node& n) {
   lastUpdated = horlo::epochTime();
   auto it = std::find(nodes.begin(), nodes.end(), n);
   if (it != nodes.end()) {
     nodes.erase(it);
-    nodes.push_back(n);  // the newest sighting, with the address it carries
-    return {};
-  }
-  if (nodes.size() < BucketCapacity) {
-    nodes.push_back(n);
-    return {};
-  }
-  addReplacement(n);
-  return head();
+  } else if (isFull()) {
+    addReplacement(n);
+    return head();
+  }
+  nodes.push_back(n);  // the newest sighting, with the address it carries
+  // Comes last, since n may refer to an element of the cache, which the erase there invalidates.
+  removeReplacement(n);
+  return {};
 }
 
 std::pair<KBucketRef, KBucketRef> KBucket::split() const {
@@ -286,10 +285,10 @@
       bucket->removeReplacement(n);
       return {};
     }
-    Node candidate = bucket->add(n);
-    // Counted only if n really entered; a node in the replacement cache takes up no subnet room.
-    if (!candidate) countIn(n, 1);
-    return candidate;  // when full: n waits in the replacement cache
+    // Counted only if n really enters; a node in the replacement cache takes up no subnet room.
+    // The count comes before add, which may erase the cache element that n refers to.
+    if (!bucket->isFull()) countIn(n, 1);
+    return bucket->add(n);  // when full: n waits in the replacement cache
   }
 }
 
